With the default removal mode, a rollback deletes the folders of the discarded versions while it still holds the project's write lock. Large snapshots can take a while to delete, and other writers of that project wait for work that needs no lock. The lock should end once the newer versions are moved aside, so another writer may get in before the rollback returns. The locked sequence is also one long function that discards versions inside an initialiser, so please make its steps separate and readable. Results, messages, step order and the caller-side removal mode stay as they are.

The function `rollback` takes `lockProjectForWriting(shown.id)` as its first statement and keeps that lock in a local variable, so the lock lives until the function returns. Everything after it therefore runs under the lock, including the last block, which calls `removeDiscardedVersions` when `removal` is `DiscardedRemoval::beforeReturning`. The existing comment says as much: in this case the folders are deleted while the lock is still held.

That deletion is the one part of the sequence that gains nothing from the lock. By then `trashVersionsAbove` has renamed the newer version folders to trash names, so they are out of the catalogue. The header states that `removeDiscardedVersions` needs no lock, because nothing else uses a trash name and a recovery that removes the same trash at the same time is harmless. The `byCaller` mode already relies on this, since it returns the paths and the lock is gone before the caller deletes anything.

The cost falls on other writers of the same project. Removing several large snapshots is file-by-file work, and its duration grows with the number of files. A blocked acquisition gives up after a timeout, which defaults to 30 seconds in `LockWaitPolicy`, so a slow deletion could probably make an unrelated operation fail with `LockTimeoutError`, although the rollback itself is already stored and finished in every sense that matters to that operation.

The cause is structural: the lock's scope is the whole function body, and the deletion sits in that same body. I could wrap most of the body in a nested block and declare the result outside it, but `RollbackResult` is built at the very end from values made along the way, so it would have to be default-constructed and then filled in. `VaultLock` offers no general early release either: `releaseAndForget` is documented as being for work locks only. A separate function that owns the lock and returns the result gives the right lifetime without any of that.

So I introduce `rollbackUnderLock`, which takes the lock, runs the sequence and returns a `RollbackResult` whose `discarded` lists the trash folders. `rollback` calls it and then applies `removal`. When the inner function returns, its `VaultLock` is destroyed, so the deletion starts after that hold has ended. The existing `if` block can stay exactly as it stands, because only its position relative to the lock matters.

Moving the whole body into one inner function would fix the lock but leave the other awkwardness. Today the newer versions are trashed by a call inside the initialiser of `result`, next to `std::move(checked.kept)`, and a comment has to explain both that the call has a side effect and why the move is safe. Discarding versions is the destructive step of this workflow, and I want it to be a statement of its own, placed visibly after the record and the history entry.

I therefore split the sequence where it already has natural seams. `checkShownTarget` holds the checks up to `requireWritableDirectory`. `backUpAndRestore` holds the backup, the concurrent load of the target record and the restore. `storeRolledBackRecord` writes the project record, and `appendRollbackEntry` writes the history entry. `rollbackUnderLock` then reads as the order of the workflow, and the comment about a kill between recording and discarding moves there, because that is where this order is now decided.

Take a project at 1.3.0 with versions 1.0.0, 1.1.0, 1.2.0 and 1.3.0, rolled back to 1.1.0 in the default mode. At present `checked.kept` holds 1.0.0 and 1.1.0, the stored `versionCount` is 2, the folders of 1.2.0 and 1.3.0 are renamed to trash names, both are deleted under the lock, `discarded` is cleared, and only then does the lock end. With the new structure the same 2 is stored and the same two folders are renamed, but the lock ends with both paths in `discarded`; they are deleted next, and the list is cleared. The returned result has the same content, with `remaining` holding 1.0.0 and 1.1.0 and `discarded` empty.

With `DiscardedRemoval::byCaller` the same input returns the two trash paths both before and after this work, and the lock has ended in both cases by the time the caller sees them. The project window uses that mode to delete in the background, so nothing changes for it. The command-line rollback passes no removal mode, so it gets the default, and it is the caller that benefits.

The lifetimes need care. `checkShownTarget` has a local reference `project` into `checked`, and returning `checked` by value is fine because the reference is not used afterwards. In `backUpAndRestore` the async task captures `project`, `target` and `versions` by reference. These are now parameters that refer to objects owned by the frames above, and the future is still destroyed before the function returns, so the reasoning about its waiting destructor still holds.

The order inside `rollbackUnderLock` also matters for `checked.kept`. `storeRolledBackRecord` reads its size for `versionCount`, so the move into the result has to come later. I give the stored record, the history entry and the discarded paths their own statements and move everything into the result only in the final `return`. The discarding no longer happens inside a braced initialiser, which is correct today but easy to overlook. Since I use `std::move` in more places now, I also include `<utility>` directly.

Failures keep their present meaning. Each step throws as before, and an exception leaves `rollbackUnderLock` before any later step runs, so a failed or cancelled restore still leaves the record and the versions alone. An exception while the versions are being trashed still comes after the record and the entry are stored. If the process is killed during the deletion, the remaining trash is left for the next recovery, just as it is now.

One difference is visible to callers of the default mode: another writer can take the lock before `rollback` returns. `result.project` is then the record as this rollback stored it, not necessarily the latest one, which is already true for `byCaller`. That writer's recovery may meet the same trash folders, and the header calls this overlap harmless. If the calling thread already holds the project lock itself, the inner hold ends nothing because these locks are re-entrant per thread, so in that case the deletion still happens under the outer lock.

Tests should keep pinning the result in both modes: for the example above, `remaining` with two versions, an empty `discarded` by default, and two existing folders with `byCaller` until `removeDiscardedVersions` runs. A rollback whose project has moved on since it was shown should still throw before a backup is made. That the lock is free during the deletion is harder to test without a timing-dependent second thread, so I would rather let the structure guarantee it: the lock is a local of a function that has already returned.

@@ -2,13 +2,16 @@
  * Finds the versions a project can go back to and carries the rollback out. Candidates are ranked
  * by parsed version, and the rollback checks its target again under the write lock because the
  * user's choice may be stale by then. It then works in a fixed order of backup, restore, new
- * record and history entry, and only after these are the newer versions discarded. Discarding
- * first moves their folders aside; deleting them is a separate step that the caller can take over.
+ * record and history entry, and only after these are the newer versions discarded. Each step is a
+ * function of its own, and rollbackUnderLock runs them in that order. Discarding only moves the
+ * folders aside; deleting them can take long, so it is a separate step that runs once the lock is
+ * released and that the caller can take over.
  */
 #include "domain/workflows/rollback.h"
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 #include "core/filesystem/file_io.h"
 #include "core/filesystem/temp_names.h"
@@ -115,10 +118,15 @@
   return checkTarget(repository, versions, projectId, target).project;
 }
 
-RollbackResult rollback(const ProjectRepository& repository, const VersionService& versions,
-                        const ProjectModel& shown, const std::string& target, const WorkControl& control,
-                        DiscardedRemoval removal) {
-  const VaultLock lock = lockProjectForWriting(shown.id);
+namespace {
+
+// The steps of a rollback, in the order rollbackUnderLock runs them. Each expects the project lock
+// to be held, and throws when it fails so that no later step starts.
+
+// Checks `target` as checkTarget does, then that the project is still at the version the user saw
+// and that its vault folder can be written.
+CheckedTarget checkShownTarget(const ProjectRepository& repository, const VersionService& versions,
+                               const ProjectModel& shown, const std::string& target) {
   CheckedTarget checked = checkTarget(repository, versions, shown.id, target);
   const ProjectModel& project = checked.project;
   // Suppose 1.3.0 was shown and 1.4.0 has been stored since: target 1.2.0 still passes
@@ -128,6 +136,13 @@
                      ". Review it and try again.");
   }
   requireWritableDirectory(VaultPaths::getProjectDir(project.id));
+  return checked;
+}
+
+// Keeps the uncommitted work, then restores `target` into the working folder. Returns the backup,
+// or nullopt when there was nothing to keep.
+std::optional<WorkingTreeBackup> backUpAndRestore(const VersionService& versions, const ProjectModel& project,
+                                                  const std::string& target, const WorkControl& control) {
   // The restore below throws away uncommitted work; keep it first, as
   // cleaning the working tree does (no backup, no restore), and restore the
   // folder as the backup's scan saw it. The target's record is read
@@ -142,29 +157,60 @@
   // the variables it captured by reference outlive it.
   const std::optional<VersionModel> record = targetRecord.get();
   // A failure or cancellation here leaves the record and the versions as they were, because both
-  // are changed only further down.
+  // are changed only by the steps after this one.
   versions.restoreSnapshot(project.id, target, project.path, control, &files, record ? &*record : nullptr);
-
-  // The new state is recorded before the newer versions go: a kill in between
-  // leaves versions above the current one, which the next writer discards.
-  const ProjectModel stored = repository.updateProject(
-      project.copyWith({.lastOpenedAt = LocalDateTime::now(),
-                        .currentVersion = target,
-                        .versionCount = static_cast<std::int64_t>(checked.kept.size()),
-                        .hasUncommittedChanges = false}));
+  return backup;
+}
+
+// Stores the project record as it is once `target` is restored, and returns it as written.
+ProjectModel storeRolledBackRecord(const ProjectRepository& repository, const CheckedTarget& checked,
+                                   const std::string& target) {
+  return repository.updateProject(
+      checked.project.copyWith({.lastOpenedAt = LocalDateTime::now(),
+                                .currentVersion = target,
+                                .versionCount = static_cast<std::int64_t>(checked.kept.size()),
+                                .hasUncommittedChanges = false}));
+}
+
+// Appends the rollback to the project's history and returns the entry.
+HistoryEntry appendRollbackEntry(const ProjectRepository& repository, const std::string& projectId,
+                                 const std::string& target) {
   Json metadata = Json::object();
   metadata["version"] = target;
   HistoryEntry entry{uuidV4(), HistoryEventType::rollback, LocalDateTime::now(), "Rolled back to v" + target,
                      std::move(metadata)};
-  repository.appendHistory(project.id, entry);
-  // The newer versions are trashed inside this initialiser, after the record and the history entry
-  // are stored. `checked.kept` can be moved from here because its size has already gone into the
-  // record.
-  RollbackResult result{stored, std::move(checked.kept), std::move(backup), std::move(entry),
-                        versions.trashVersionsAbove(project.id, target)};
-  // In this case the folders are deleted while the lock is still held, and the list is cleared so
-  // that the caller finds nothing left to remove. Otherwise the paths go back to the caller and
-  // the lock is released first.
+  repository.appendHistory(projectId, entry);
+  return entry;
+}
+
+// Runs the steps above under the project lock, which this function holds until it returns. The
+// discarded versions are then out of the catalogue, but their folders are still on disk under the
+// trash names listed in the result.
+RollbackResult rollbackUnderLock(const ProjectRepository& repository, const VersionService& versions,
+                                 const ProjectModel& shown, const std::string& target,
+                                 const WorkControl& control) {
+  const VaultLock lock = lockProjectForWriting(shown.id);
+  CheckedTarget checked = checkShownTarget(repository, versions, shown, target);
+  const std::string& projectId = checked.project.id;
+  std::optional<WorkingTreeBackup> backup = backUpAndRestore(versions, checked.project, target, control);
+  // The new state is recorded before the newer versions go: a kill in between
+  // leaves versions above the current one, which the next writer discards.
+  ProjectModel stored = storeRolledBackRecord(repository, checked, target);
+  HistoryEntry entry = appendRollbackEntry(repository, projectId, target);
+  std::vector<std::filesystem::path> discarded = versions.trashVersionsAbove(projectId, target);
+  return {std::move(stored), std::move(checked.kept), std::move(backup), std::move(entry),
+          std::move(discarded)};
+}
+
+}  // namespace
+
+RollbackResult rollback(const ProjectRepository& repository, const VersionService& versions,
+                        const ProjectModel& shown, const std::string& target, const WorkControl& control,
+                        DiscardedRemoval removal) {
+  RollbackResult result = rollbackUnderLock(repository, versions, shown, target, control);
+  // The lock taken for the steps is released by now, so other writers need not wait for the
+  // deletion. The list is cleared so that the caller finds nothing left to remove; in the other
+  // case the paths go back to the caller.
   if (removal == DiscardedRemoval::beforeReturning) {
     removeDiscardedVersions(result.discarded);
     result.discarded.clear();
